Asking a grid for one node does far more work than the answer needs. For every cell that the node belongs to, Grid::node() has a complete cell put together, with the lists of all four sides. It reads some of the lists, never the one for the side the node lies on, and throws them all away, while the edge list itself grows step by step. Asking for a node should cost only what its edges need, and a cell's lists should not grow piecemeal either. Nodes, cells, edge order, the doubled left-bottom edges and the exceptions must stay exactly as they are.

Grid::node() visits the cells that a node belongs to, and for each of them it calls cell(cellNumber). That call returns a GridCell, which owns four vectors: top, left, right and bottom. node() then walks the sides named in kTargets through sideOf(), takes the node numbers from those vectors, reads c.slowness, and lets the whole cell go. The result is correct, so the fault is one of cost: the vectors exist only to be read once, and one of them is not read at all.

The unread one is the side that the node itself lies on. The kTargets row for a bottom node names top, left, right and left again, so the bottom list of that cell is filled for nothing. On top of that, every list in cell() grows by push_back without a reserve, and node.edges does the same, so each vector probably reallocates several times on its way to its final size.

A concrete case is a node on the lowest horizontal line, between two corners, in a grid with nV equal to 3. It belongs to one cell, as a bottom node. Today cell() fills lists of 3, 1, 1 and 3 numbers, which is 8 numbers in four vectors. With a library that doubles capacity from one, that takes 8 allocations, and the edge vector takes another 4 to reach its 6 edges. None of the first 8 allocations survives the call.

With the new code the same node first gets its edge count from the side sizes: 3 for top, 1 for left, 1 for right and 1 for the second left, which is 6. One reserve of 6 follows, and then the 6 edges are written straight from computed node numbers. The edges have the same targets in the same order, because the same kTargets row drives the loop and each side is still walked left to right or top to bottom.

The root of the problem is that the only description of which nodes make up a side sits inside cell(), in two loops that fill vectors. Whoever wants the numbers has to take the vectors too. So I move that description into forEachNodeOf(), which calls a visitor with each node number of one side of one cell. It is the counterpart of forEachCellOf() in the geometry header, which already visits cells in this way, so the shape is familiar here. Both cell() and node() then draw on it, and sideOf() has no purpose left.

I consider keeping finished cells in the grid, so that neighbouring nodes could share them. That contradicts the declared contract, which says that the graph's vocabulary is put together on demand and nothing of it is stored. It would also need invalidation whenever setSlowness() or setDraw() writes in place. Visiting the numbers directly avoids both questions.

Another way would be to describe a side as a first number, a spacing and a count, since the nodes of a vertical side are evenly spaced in their numbering. That would put knowledge of the block layout into this file, and lineNode() and sideNode() exist precisely so that nobody else has to know it. I therefore keep calling them for each node. The few integer operations involved are small next to the square root that every edge needs anyway.

The edge count needs a rule for how many nodes a side has. Top and bottom include both corners and have nV nodes, while left and right leave the corners out and have nV minus 2. GridSize requires nV to be at least 2, so the subtraction cannot wrap. I put the distinction into isHorizontal(), and both nodeCountOf() and forEachNodeOf() use it, so the count and the walk branch on the same condition.

The smallest grid is the edge case to check. With nV equal to 2, the vertical sides have no nodes of their own. The same bottom node would then be a corner, and for each cell above it the count is 2 for top and 0 for left, right and left, so 2 edges per cell. In forEachNodeOf() the loop condition j + 2 < nV is false at once, exactly as in the present loop of cell(), and cell() gives empty left and right lists as before.

The slowness now comes from mSlowness[cellNumber] instead of c.slowness. cell() copies that very element into the field, so the edge time is the same product of the same two doubles. The length is computed by the same three statements. The range check that cell() performs is not lost in any way that matters, because forEachCellOf() hands out only cells of the grid, and node() still checks its own index first.

For cell() itself, a small lambda makes each list: it reserves the side's node count and lets forEachNodeOf() fill it. The out-of-range check at the top stays, as do draw, index, size and slowness. Visiting the adjacent cells twice in node(), once to count and once to write, is the price of the single reserve. It is at most four cells each time, so I accept it over a guessed upper bound.

A test should pin down that nothing visible changes. For each node of a small grid, the edges should equal those built from the lists of cell() in the documented order, including the repeated left-bottom edges, with nV at 2 and at 3 or more. Targets, cells, times and lengths can be compared exactly. I would not assert the capacity of the edge vector, because reserve() promises only a lower bound, and I expect the existing geometry tests to hold as they stand.

@@ -29,17 +29,37 @@
     {{Side::kTop, Side::kLeft, Side::kRight, Side::kLeft}, 4},      // of a bottom node
 };
 
-const std::vector<std::uint32_t>& sideOf(const GridCell& cell, Side side) {
-  switch (side) {
-    case Side::kTop:
-      return cell.top;
-    case Side::kLeft:
-      return cell.left;
-    case Side::kRight:
-      return cell.right;
-    default:
-      return cell.bottom;
+// Top and bottom are stretches of a horizontal line and include both corners; left and right
+// leave the corners out.
+constexpr bool isHorizontal(Side side) {
+  return side == Side::kTop || side == Side::kBottom;
+}
+
+std::uint32_t nodeCountOf(const GridGeometry& g, Side side) {
+  return isHorizontal(side) ? g.nV() : g.nV() - 2;
+}
+
+// Calls visit(node) for the nodes on one side of a cell, left to right or top to bottom.
+template <typename Visit>
+void forEachNodeOf(const GridGeometry& g, std::uint32_t cell, Side side, Visit visit) {
+  const std::uint32_t row = cell / g.col();
+  const std::uint32_t column = cell % g.col();
+  if (isHorizontal(side)) {
+    const std::uint32_t line = side == Side::kTop ? row : row + 1;
+    const std::uint32_t first = column * (g.nV() - 1);
+    for (std::uint32_t k = 0; k < g.nV(); ++k) visit(g.lineNode(line, first + k));
+    return;
   }
+  const std::uint32_t verticalLine = side == Side::kLeft ? column : column + 1;
+  for (std::uint32_t j = 0; j + 2 < g.nV(); ++j) visit(g.sideNode(row, verticalLine, j));
+}
+
+// How many edges a node on this side of a cell has across that cell.
+std::size_t edgeCountFrom(const GridGeometry& g, Side side) {
+  const Targets& targets = kTargets[static_cast<int>(side)];
+  std::size_t count = 0;
+  for (int t = 0; t < targets.count; ++t) count += nodeCountOf(g, targets.side[t]);
+  return count;
 }
 
 }  // namespace
@@ -62,22 +82,21 @@
 GridCell Grid::cell(std::uint32_t index) const {
   if (index >= cellCount()) throw std::out_of_range("no cell " + std::to_string(index));
   const GridGeometry& g = *mGeometry;
-  const std::uint32_t row = index / g.col();
-  const std::uint32_t column = index % g.col();
-  const std::uint32_t first = column * (g.nV() - 1);
+  const auto listOf = [&](Side side) {
+    std::vector<std::uint32_t> nodes;
+    nodes.reserve(nodeCountOf(g, side));
+    forEachNodeOf(g, index, side, [&](std::uint32_t node) { nodes.push_back(node); });
+    return nodes;
+  };
   GridCell cell;
   cell.draw = draw(index);
   cell.index = index;
   cell.size = g.aLato();
   cell.slowness = mSlowness[index];
-  for (std::uint32_t k = 0; k < g.nV(); ++k) {
-    cell.top.push_back(g.lineNode(row, first + k));
-    cell.bottom.push_back(g.lineNode(row + 1, first + k));
-  }
-  for (std::uint32_t j = 0; j + 2 < g.nV(); ++j) {
-    cell.left.push_back(g.sideNode(row, column, j));
-    cell.right.push_back(g.sideNode(row, column + 1, j));
-  }
+  cell.top = listOf(Side::kTop);
+  cell.left = listOf(Side::kLeft);
+  cell.right = listOf(Side::kRight);
+  cell.bottom = listOf(Side::kBottom);
   return cell;
 }
 
@@ -89,16 +108,20 @@
   node.z = g.nodeZ(index);
   node.index = index;
 
+  std::size_t edgeCount = 0;
+  forEachCellOf(g, index, [&](std::uint32_t, Side side) { edgeCount += edgeCountFrom(g, side); });
+  node.edges.reserve(edgeCount);
+
   forEachCellOf(g, index, [&](std::uint32_t cellNumber, Side side) {
-    const GridCell c = cell(cellNumber);
+    const double slowness = mSlowness[cellNumber];
     const Targets& targets = kTargets[static_cast<int>(side)];
     for (int t = 0; t < targets.count; ++t) {
-      for (const std::uint32_t b : sideOf(c, targets.side[t])) {
+      forEachNodeOf(g, cellNumber, targets.side[t], [&](std::uint32_t b) {
         const double dx = g.nodeX(b) - node.x;
         const double dz = g.nodeZ(b) - node.z;
         const double length = std::sqrt(dx * dx + dz * dz);
-        node.edges.push_back({b, cellNumber, length * c.slowness, length});
-      }
+        node.edges.push_back({b, cellNumber, length * slowness, length});
+      });
     }
   });
   return node;
